OptionFileLink manages its private temporary folder by hand: it prepares a template buffer, converts file names both ways, and deletes the link and the folder in a fixed order in its destructor. That is a lot of bookkeeping around one symbolic link. Simplify it, keeping the folder's naming, its privacy, the link's name and the failure texts. Cleanup may also remove anything else left in the folder.

OptionFileLink exists to provide one symbolic link in a folder that only this account can enter. Most of its code serves the folder, though. The constructor encodes a template into a QByteArray, lets mkdtemp overwrite the X characters in that buffer, and decodes the result into m_folder. The destructor then removes the link and calls rmdir, in that order, because rmdir refuses a folder that still has something in it. Several comments are there only to explain these ordering rules.

Qt already has a class with exactly this job. QTemporaryDir takes a template ending in XXXXXX, creates a uniquely named folder with owner-only permissions, and removes it when it is destroyed. If m_folder becomes a QTemporaryDir, the encoding round trip, the mkdtemp call and the handwritten destructor are no longer needed, and neither is the cstdlib include. I considered keeping mkdtemp and wrapping only the cleanup in a small guard, but that leaves the buffer handling in place and adds another type to maintain. The deleted copy operations can go as well, because a QTemporaryDir member cannot be copied and so makes the enclosing class non-copyable.

With a temporary path of /tmp and an id of a1, the present lines make a folder in /tmp from the template and place in it a link whose name ends in a1.cnf. The new lines pass the same template to QTemporaryDir, and filePath joins the folder and the same link name with a slash, so the link path has the same form. With a temporary path of /gone that does not exist, mkdtemp returns null today and m_error becomes "no private folder could be made in /gone". Under the new lines isValid() answers false and the same text is set, while m_link stays empty, which remains the sign of failure.

Cleanup is where I need to be careful. QTemporaryDir removes its folder recursively, but recursive removal in Qt deletes a symbolic link as an entry and does not follow it, so the user's option file stays. When QFile::link fails, the constructor still completes and the folder is removed with the object, as it is now. One difference is real: if something else were left in the folder, rmdir would fail today and the folder would stay behind, whereas now it goes with its contents. Nobody else can write there, so I regard that as harmless. I put a comment on the member, since the rule about the option file is no longer spelled out in a destructor.

A test should pin down that the option file still exists with its contents unchanged after initializeDataFolder returns, and that no folder matching the template remains in the temporary path. It should cover both a successful tool run and a failing one. A further case with an unusable temporary path should check that the recorded failure still contains the sentence about the private folder.

@@ -15,8 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
-#include <cstdlib>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -25,18 +24,14 @@
 class OptionFileLink {
 public:
     OptionFileLink(const QString& id, const QString& target)
+        : m_folder(QDir::tempPath() + QStringLiteral("/orvane-mariadb-XXXXXX"))
     {
-        QByteArray folder = QFile::encodeName(QDir::tempPath() + QStringLiteral("/orvane-mariadb-XXXXXX"));
-        // mkdtemp replaces the X characters in this buffer in place, so folder holds the real name
-        // afterwards.
-        if (!::mkdtemp(folder.data())) {
+        if (!m_folder.isValid()) {
             m_error = QStringLiteral("no private folder could be made in ") + QDir::tempPath();
             return;
         }
-        // Set before the link is tried, so the destructor also removes the folder when the link
-        // fails.
-        m_folder = QFile::decodeName(folder);
-        const QString link = m_folder + QStringLiteral("/com.vostral.Orvane.mariadbd-") + id + QStringLiteral(".cnf");
+        const QString link =
+            m_folder.filePath(QStringLiteral("com.vostral.Orvane.mariadbd-") + id + QStringLiteral(".cnf"));
         if (!QFile::link(target, link)) {
             m_error = QStringLiteral("the link ") + link + QStringLiteral(" could not be made");
             return;
@@ -45,23 +40,14 @@
         // failure.
         m_link = link;
     }
-    ~OptionFileLink()
-    {
-        // The link goes first, since rmdir only removes an empty folder; the user's option file
-        // itself stays.
-        if (!m_link.isEmpty())
-            QFile::remove(m_link);
-        if (!m_folder.isEmpty())
-            QDir().rmdir(m_folder);
-    }
-    OptionFileLink(const OptionFileLink&) = delete;
-    OptionFileLink& operator=(const OptionFileLink&) = delete;
 
     const QString& path() const { return m_link; }
     const QString& error() const { return m_error; }
 
 private:
-    QString m_folder;
+    // Removes itself and the link in it on destruction; the link is not followed, so the user's
+    // option file itself stays.
+    QTemporaryDir m_folder;
     QString m_link;
     QString m_error;
 };
